When a byte check in the bridge layout tests fails, the output seldom says which shared field is wrong. A failed magic check reports just a nonzero `memcmp` result, and a failed single-byte check shows an offset that has to be looked up. Several multi-byte integers are compared in part, and padding is only sampled. A failing field check should name the field, and a byte comparison should also give its offset with the expected and found bytes. Those integers and the control block padding should be compared in full. A failed push or pop in the MIDI wrap test should say which iteration stopped it.

The layout tests store values through the typed fields of `TovraControlBlock` and `TovraPipelineMemory` and read them back as raw bytes. The comparisons are sound, but most of them say little when they fail. `EXPECT_EQ(b[24], 1)` prints the expression and the two values, so whoever reads the output has to find out that offset 24 is `block_request`. These offsets are shared with the plug-in on the other side of the mapping, so a failure here is exactly when a quick and unambiguous message matters.

The two magic checks are the weakest. They compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer and nothing about the bytes. If the block held 54 56 4F 31 instead of 31 4F 56 54, the byte order would be reversed, but the output would not show it. Showing both byte sequences makes that mistake obvious at once.

The second cause of poor reports is that several fields are sampled rather than compared. `version` is a 32-bit field, yet only `b[4]` is examined. `instance_id` is checked at offsets 8 and 11, and `frames` at 56 and 59, which leaves their middle bytes out. A message can only show the bytes that the check looks at, so better messages and full-width comparison belong together.

I want one small helper, `bytes_at`, that takes a field name, a base pointer, an offset and the expected bytes in memory order. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. The width comes from the length of the expected sequence, so there is no separate count that could disagree with it. The helper lists both sequences with `testing::PrintToString`, which already handles a vector, so I need no formatting code of my own.

An alternative is a template that takes a typed value and compares its object representation. I reject it for the integers because the expected side would then use the byte order of the host, and a big-endian host would pass. Today `EXPECT_EQ(b[8], 0x04)` pins little-endian storage, and that must not be lost. Spelling out 0x04, 0x03, 0x02, 0x01 keeps the requirement and extends it to the two bytes in between.

For the doubles, the float and the values read through `u64_at`, I keep `EXPECT_EQ`. It already prints both numbers in full, and 133.5 is far easier to read than its eight bytes. The only thing missing there is the name, so a streamed message such as `host_bpm` or `heartbeat_ms` is enough. Forcing everything through the byte helper would make those failures harder to read.

Take `version` as an example, with 5 stored and byte 5 of the block somehow holding 1. The present check reads only `b[4]`, finds 5 and passes, although the 32-bit value is 261. The new check expects 5, 0, 0, 0, finds 5, 1, 0, 0 and fails with a text that starts with `version at offset 4` and lists both sequences. With a correct layout, both forms pass.

Padding shows the same effect. The present loop tests fourteen chosen offsets, among them 96 and 127 for the last gap. A stray write of 1 at offset 100 goes unnoticed. I describe the six gaps of the control block by name, offset and size, and expect zeros over each of them. The same stray write then fails as `pad5 at offset 96`, and the list of found bytes shows where it landed. The old offsets all lie inside these ranges, so no existing check is dropped. The sizes follow the shared header, where the gaps are 4, 6, 6, 4, 7 and 32 bytes long.

In the pipeline test, the sequence number of slot name record 3 is stored as 0x11223344, but only the byte 0x44 is compared. The full sequence is 0x44, 0x33, 0x22, 0x11. `input_channels` and the `frame` of the first automation record are 32 bits wide as well, so their zero upper bytes join the comparison. The `slot` of that record is only 16 bits wide, so its two bytes, 0xFF and 0x01, become one check with one message. For the name text I keep just the single `X`, because that is the only character the test writes.

The MIDI wrap test has a related gap. Its loops use `ASSERT_TRUE` on `ring_push` and `ring_pop`, and a failure prints only that the call returned false. Whether the first push failed or one after the array wrapped makes a big difference to the diagnosis. Streaming the loop index tells them apart: a failure at index 2 would point to the wrap, because the counters start two places before the end of the array. The comparison of `e.frame` with `i` already prints the index, so it needs nothing.

These checks must not fail on a correct build. The storage starts zero-filled, the stores touch only their own fields, and the shared header fixes the offsets and widths with static assertions. Every expected byte therefore follows from the stored value and little-endian order, which the tests already require. The brace lists stand inside the parentheses of the `bytes_at` call, so the assertion macros do not split them at their commas.

No test of the helper itself seems necessary, since it contains one comparison and one message. To confirm the wording, I would temporarily change one expected byte and read the output. What the tests should pin down is the complete byte image of the integers named above and of the control block padding, with the field name in each failure. The ring behaviour that they verify stays the same.

@@ -43,6 +43,17 @@
     uint64_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(base) + off, 8);
     return v;
+}
+
+// For EXPECT_TRUE. A mismatch names the field and its offset and lists the expected and the found
+// bytes, in memory order and over as many bytes as `expected` holds.
+testing::AssertionResult bytes_at(const char* field, const uint8_t* base, size_t off,
+                                  const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found(base + off, base + off + expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " at offset " << off << ": expected "
+                                       << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(found);
 }
 
 TEST(BridgeLayout, ControlBlockFieldsLandOnTheirBytes) {
@@ -66,30 +77,34 @@
     cb->blocks_served.store(0x0102030405060708ULL);
     cb->lock_delayed_blocks.store(0x1112131415161718ULL);
 
-    const uint8_t magic_bytes[4] = {0x31, 0x4F, 0x56, 0x54};  // "TVO1" little-endian
-    EXPECT_EQ(0, std::memcmp(b, magic_bytes, 4));
-    EXPECT_EQ(b[4], 5);
-    EXPECT_EQ(b[8], 0x04);
-    EXPECT_EQ(b[11], 0x01);
-    EXPECT_EQ(u64_at(b, 16), 0x1122334455667788ULL);
-    EXPECT_EQ(b[24], 1);
-    EXPECT_EQ(b[25], 1);
+    EXPECT_TRUE(bytes_at("magic", b, 0, {0x31, 0x4F, 0x56, 0x54}));  // "TVO1" little-endian
+    EXPECT_TRUE(bytes_at("version", b, 4, {5, 0, 0, 0}));
+    EXPECT_TRUE(bytes_at("instance_id", b, 8, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(u64_at(b, 16), 0x1122334455667788ULL) << "heartbeat_ms";
+    EXPECT_TRUE(bytes_at("block_request", b, 24, {1}));
+    EXPECT_TRUE(bytes_at("block_done", b, 25, {1}));
     double d;
     std::memcpy(&d, b + 32, 8);
-    EXPECT_EQ(d, 133.5);
-    EXPECT_EQ(b[40], 1);
-    EXPECT_EQ(b[41], 1);
+    EXPECT_EQ(d, 133.5) << "host_bpm";
+    EXPECT_TRUE(bytes_at("host_playing", b, 40, {1}));
+    EXPECT_TRUE(bytes_at("is_offline_rendering", b, 41, {1}));
     std::memcpy(&d, b + 48, 8);
-    EXPECT_EQ(d, 96000.0);
-    EXPECT_EQ(b[56], 0xDD);
-    EXPECT_EQ(b[59], 0xAA);
+    EXPECT_EQ(d, 96000.0) << "sample_rate";
+    EXPECT_TRUE(bytes_at("frames", b, 56, {0xDD, 0xCC, 0xBB, 0xAA}));
     std::memcpy(&d, b + 64, 8);
-    EXPECT_EQ(d, 7.25);
-    EXPECT_EQ(b[72], 1);
-    EXPECT_EQ(u64_at(b, 80), 0x0102030405060708ULL);
-    EXPECT_EQ(u64_at(b, 88), 0x1112131415161718ULL);
-    // Padding stays untouched.
-    for (size_t off : {12u, 13u, 14u, 15u, 26u, 31u, 42u, 47u, 60u, 63u, 73u, 79u, 96u, 127u}) EXPECT_EQ(b[off], 0) << off;
+    EXPECT_EQ(d, 7.25) << "beat_position";
+    EXPECT_TRUE(bytes_at("app_live", b, 72, {1}));
+    EXPECT_EQ(u64_at(b, 80), 0x0102030405060708ULL) << "blocks_served";
+    EXPECT_EQ(u64_at(b, 88), 0x1112131415161718ULL) << "lock_delayed_blocks";
+    // Padding stays untouched, over the full size of each gap.
+    struct PadAt {
+        const char* name;
+        size_t off;
+        size_t size;
+    };
+    const PadAt pads[] = {{"pad0", 12, 4}, {"pad1", 26, 6}, {"pad2", 42, 6},
+                          {"pad3", 60, 4}, {"pad4", 73, 7}, {"pad5", 96, 32}};
+    for (const PadAt& pad : pads) EXPECT_TRUE(bytes_at(pad.name, b, pad.off, std::vector<uint8_t>(pad.size)));
 }
 
 TEST(BridgeLayout, PipelineRingsAndFieldsLandOnTheirBytes) {
@@ -97,9 +112,8 @@
     const auto* b = reinterpret_cast<const uint8_t*>(p.get());
     p->magic.store(kPipelineMagic);
     p->version.store(5);
-    const uint8_t magic_bytes[4] = {0x50, 0x49, 0x50, 0x54};  // "TPIP"
-    EXPECT_EQ(0, std::memcmp(b, magic_bytes, 4));
-    EXPECT_EQ(b[4], 5);
+    EXPECT_TRUE(bytes_at("magic", b, 0, {0x50, 0x49, 0x50, 0x54}));  // "TPIP"
+    EXPECT_TRUE(bytes_at("version", b, 4, {5, 0, 0, 0}));
 
     struct RingAt {
         const char* name;
@@ -135,28 +149,27 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&p->audio_in_r.elements[4095] + 1) - b, 205768);
 
     p->slot_name_generation.store(0x0807060504030201ULL);
-    EXPECT_EQ(u64_at(b, 41408), 0x0807060504030201ULL);
+    EXPECT_EQ(u64_at(b, 41408), 0x0807060504030201ULL) << "slot_name_generation";
     p->slot_names[3].sequence.store(0x11223344);
     p->slot_names[3].name[0] = 'X';
     // Name records are 64 bytes apart, so record 3 starts at 41472 + 192 = 41664, with its
     // sequence in the first four bytes and the text right after.
-    EXPECT_EQ(b[41472 + 64 * 3], 0x44);
-    EXPECT_EQ(b[41472 + 64 * 3 + 4], 'X');
+    EXPECT_TRUE(bytes_at("slot_names[3].sequence", b, 41472 + 64 * 3, {0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(bytes_at("slot_names[3].name", b, 41472 + 64 * 3 + 4, {'X'}));
     p->input_channels.store(2);
-    EXPECT_EQ(b[205824], 2);
+    EXPECT_TRUE(bytes_at("input_channels", b, 205824, {2, 0, 0, 0}));
 
     // Element records: MIDI reads as one uint64 status + d1<<8 + d2<<16 + offset<<32.
     p->midi_ring.elements[0] = ShmMidiEvent{0x90, 60, 100, 0, 17};
-    EXPECT_EQ(u64_at(b, 136), 0x90ULL + (60ULL << 8) + (100ULL << 16) + (17ULL << 32));
+    EXPECT_EQ(u64_at(b, 136), 0x90ULL + (60ULL << 8) + (100ULL << 16) + (17ULL << 32)) << "midi_ring.elements[0]";
     p->automation_ring.elements[0] = ShmAutomationEvent{511, 0, 0.5f, 9};
     // 511 is 0x01FF, so the low byte 0xFF comes first. The record starts at 74240 + 72 = 74312;
     // its float lies 4 bytes in and its last field 8 bytes in.
-    EXPECT_EQ(b[74312], 0xFF);
-    EXPECT_EQ(b[74313], 0x01);
+    EXPECT_TRUE(bytes_at("automation_ring.elements[0].slot", b, 74312, {0xFF, 0x01}));
     float f;
     std::memcpy(&f, b + 74316, 4);
-    EXPECT_EQ(f, 0.5f);
-    EXPECT_EQ(b[74320], 9);
+    EXPECT_EQ(f, 0.5f) << "automation_ring.elements[0].value";
+    EXPECT_TRUE(bytes_at("automation_ring.elements[0].frame", b, 74320, {9, 0, 0, 0}));
 }
 
 TEST(BridgeRing, CountersWrapAndFullRingsDrop) {
@@ -168,12 +181,12 @@
     // full from empty. The loop index travels in the frame field, which lets the pops below check
     // the order across the wrap.
     for (int i = 0; i < kMidiRingEvents; ++i)
-        ASSERT_TRUE(ring_push(r, ShmMidiEvent{0x90, static_cast<uint8_t>(i & 127), 1, 0, i}));
+        ASSERT_TRUE(ring_push(r, ShmMidiEvent{0x90, static_cast<uint8_t>(i & 127), 1, 0, i})) << "push " << i;
     EXPECT_FALSE(ring_push(r, ShmMidiEvent{0x80, 0, 0, 0, 0})) << "full ring drops the event";
     EXPECT_EQ(ring_queued(r), static_cast<uint64_t>(kMidiRingEvents));
     ShmMidiEvent e{};
     for (int i = 0; i < kMidiRingEvents; ++i) {
-        ASSERT_TRUE(ring_pop(r, e));
+        ASSERT_TRUE(ring_pop(r, e)) << "pop " << i;
         ASSERT_EQ(e.frame, i);
     }
     EXPECT_FALSE(ring_pop(r, e));
